The tests of the individuals' entry screen say too little about what a save writes. After a reopened person is saved again, only the telephone column is compared. After a declined rename or a change with nobody picked, one or two columns are. A control that is shown but not read back could lose its data on a save without failing these checks. We want tests showing that saving a reopened person unchanged keeps the compared fields, that changing one field writes that field alone, and that values typed for a new person are stored. Existing checks must stay.

The screen does not write the database itself. It builds a TPessoaFisica from its controls and calls Inserir, Alterar or Excluir, and Alterar rewrites the whole row. So a mistake in reading one control back is not limited to that control's moment of use: any change to the person, even to a telephone, would overwrite the forgotten column with an empty value.

The checks in these places look at that risk through a narrow opening. The telephone test reopens the person, saves, and compares one column with digitos. The declined rename compares NOME and APELIDO. The test where nobody is picked compares NOME. Each passes as long as its own column is right, whatever happens to the rest of the row.

Take the telephone test with the digits 1132451234 in edtFoneR and the CPF 11144477735 that is stored with the same person. Suppose the screen showed the CPF but saved zeros in its place without a message. With the present lines the telephone still reads 1132451234, no message is recorded, and the test passes. With the new comparison the result is a list holding "CPF" where an empty list is expected, and the failure names the field.

The central piece is therefore a comparison of two records that returns the names of the fields that differ. I prefer this to a long series of QCOMPARE lines in every test, because one expression then covers both questions: an empty list means that nothing changed, and a list with one name means that exactly that field changed. When it fails, the printed list is already the diagnosis.

I read the records through carregada and not through one SELECT per column. The model already knows the column behind each member, including those of the address, and the comparison needs only the members. The existing checks through coluna stay where they are, since they prove the raw stored text independently of the model. Texts are trimmed before comparing, for the same reason that coluna trims: padding is not a difference anyone cares about.

Two of the members that stay out of the comparison, Login and Titulo, are ones that a save itself may change. Login is expected to pass to the user who saves, so it would differ for a good reason when another user owns the person. Titulo can be replaced by zeros on "Confirmar", as the confirmChecks row for a bad voter title shows, so an untouched person may legitimately differ there. I state both in the comment, so that their absence does not look like an oversight.

The person for these tests already exists in the test that opens a person for change, but its values are assigned inside that test. I move them into pessoaCompleta so that the new tests start from the same record. I also fill fields which that record leaves empty today, such as both other telephones, the profession, the workplace, the identity card, the notes and more of the bank fields. An empty field compared with an empty field proves nothing. The opening test gains checks that the two other telephones are displayed whole.

The first new test inserts that person, loads it, opens it for change and presses btnGravar without touching anything. Before opening the screen it also compares the built record with the loaded one. Otherwise a value lost by the insert would be empty both before and after the change, and the test would pass without having tested that field. After the save it expects no message, no question, a return to browsing and an empty list of differences.

The second new test takes one control per row from a table that gives the control, what is typed, the member it feeds and the value stored. For edtNumero the person starts with street number 7 and the row types "25". The expected result is a difference list of only "Endereco.Numero" and a stored value of 25. For edtDataNascimento the date goes from 01/02/1980 to 15/08/1985, and again only that member may move. A crossed pair of controls, for example zone and section, would show up here as a wrong name in the list.

Each row first verifies that the loaded value differs from the one about to be stored. Without this, someone who later edits pessoaCompleta could make a row meaningless, because typing the value already there changes nothing. The list of differences would then fail too, but with a less obvious cause.

The third new test uses the same table for a new person: it fills novaMaria's fields, a valid card number for the security code, and then every control of the table. It collects the controls whose stored value is wrong and compares that collection with an empty list. Inserting and changing go through the same fields but through different statements in the model, so I want both covered by the same values.

Typing into a control by name needs to know its kind. confirmChecks already has such a branch for the group list, masked fields and plain fields. I move it into Tela as preencher and extend it to combo boxes, chosen by index, and check boxes. The order matters, because GroupList is itself a QComboBox and MaskedEdit is itself a QLineEdit, so the derived kinds are tested first. An empty value for the group still leaves nothing chosen, which keeps the "no group chosen" row as it is. A control of an unknown kind returns false and fails the test instead of dereferencing a null cast.

I keep some controls out of the table on purpose. The name has its own rules about duplicates, and the form of address, city and state depend on what their lists offer, which would have to be checked before typing a new value. They still take part in the comparison, so losing them on an unchanged save is noticed. The e-mail and the card numbers are treated the same way.

The declined rename and the change with nobody picked gain the same full comparison next to their present checks. In the first, the record loaded before the screen opened is compared with the one loaded afterwards; in the second I load the stored person before the button is clicked. Both already claim that nothing is written, and now the test says so for the compared fields. The program itself is untouched, so the one thing left to confirm is that the whole class passes against it.

@@ -37,7 +37,8 @@
 // recording message boxes, questions, shell openings and held keys, and a RecordingNavigator
 // recording each screen the dialog opens. Each test builds a Tela, which shows the dialog (opened
 // for change when given a loaded person), then clicks buttons and fills controls found by object
-// name. Results are checked through SQL on PESSOAFISICA, the fakes' recordings and the navigator's
+// name. Results are checked through SQL on PESSOAFISICA, the person read back through TPessoaFisica
+// and compared field by field, the fakes' recordings and the navigator's
 // list of openings. initTestCase builds the database once and makes "ana" the current user; init
 // resets recordings, navigator and tables before every test. Answers to questions must be queued
 // before the click that asks them.
@@ -45,6 +46,48 @@
 // What coluna returns for an SQL NULL, so a NULL column can be compared with a QString like any
 // other value.
 const QString kNulo = QStringLiteral("<NULL>");
+
+// One control of the screen: what is typed into it (see Tela::preencher), the member of
+// TPessoaFisica it feeds, as TestTfrPessoaFisica::valores names it, and the value stored there.
+struct CampoDaTela {
+    const char *controle;
+    QString digitado;
+    QString membro;
+    QVariant gravado;
+};
+
+// Every value differs from the one pessoaCompleta has, so typing it is always a change.
+QList<CampoDaTela> CamposDaTela()
+{
+    return {
+        {"edtApelido", u"Marizinha"_s, u"Apelido"_s, u"Marizinha"_s},
+        {"edtFoneR", u"1133334444"_s, u"FoneResidencial"_s, u"1133334444"_s},
+        {"edtFoneCe", u"11912345678"_s, u"FoneCelular"_s, u"11912345678"_s},
+        {"edtFoneCo", u"1130002222"_s, u"FoneComercial"_s, u"1130002222"_s},
+        {"edtMSN", u"maria@exemplo.com.br"_s, u"MSN"_s, u"maria@exemplo.com.br"_s},
+        {"edtZona", u"012"_s, u"Zona"_s, 12},
+        {"edtSeccao", u"099"_s, u"Seccao"_s, 99},
+        {"edtCodSegVisa", u"123"_s, u"CodVisa"_s, 123},
+        {"edtTipoCliente", u"1"_s, u"TipoCliente"_s, 1},
+        {"edtSexo", u"0"_s, u"Sexo"_s, 0},
+        {"edtEstadoCivil", u"0"_s, u"EstadoCivil"_s, 0},
+        {"edtDataNascimento", u"15/08/1985"_s, u"DataNascimento"_s, EncodeDate(1985, 8, 15)},
+        {"edtDataEntrada", u"01/04/2021"_s, u"DataEntrada"_s, EncodeDate(2021, 4, 1)},
+        {"edtDataDispensa", u"31/12/2022"_s, u"DataDispensa"_s, EncodeDate(2022, 12, 31)},
+        {"edtClienteDesde", u"10/05/2015"_s, u"ClienteDesde"_s, EncodeDate(2015, 5, 10)},
+        {"edtLembrarAniversario", u"0"_s, u"InformarAniversario"_s, 0},
+        {"edtPublica", u"1"_s, u"Publica"_s, 1},
+        {"edtGuiaEmergencia", u"0"_s, u"Guia"_s, 0},
+        {"edtEnviar", u"1"_s, u"Endereco.Enviar"_s, 1},
+        {"txtGrupo", u"7"_s, u"Grupo.Codigo"_s, 7},
+        {"edtRua", u"Rua Nova"_s, u"Endereco.Rua"_s, u"Rua Nova"_s},
+        {"edtNumero", u"25"_s, u"Endereco.Numero"_s, 25},
+        {"edtBairro", u"Centro"_s, u"Endereco.Bairro"_s, u"Centro"_s},
+        {"edtCEP", u"01310101"_s, u"Endereco.CEP"_s, 1310101},
+        {"edtCP", u"034"_s, u"Endereco.CP"_s, 34},
+        {"edtNomeBanco02", u"Banco Novo"_s, u"NomeBanco02"_s, u"Banco Novo"_s},
+    };
+}
 
 // The screen, shown, with the controls the tests touch.
 struct Tela {
@@ -82,6 +125,36 @@
         for (int i = 0; i < nome()->count(); ++i)
             out << nome()->itemText(i);
         return out;
+    }
+
+    // Fills any control from a text: the group by its code (empty: none chosen), another combo by
+    // the index of its item, a check box by "1" or "0", a field by what it shows or stores. False
+    // when the control did not take the value or is of no kind known here. GroupList and MaskedEdit
+    // come before the Qt classes they derive from.
+    bool preencher(const QString &campo, const QString &valor)
+    {
+        QWidget *w = child<QWidget>(&dlg, campo);
+        if (auto *g = qobject_cast<GroupList *>(w)) {
+            if (!valor.isEmpty())
+                return g->selecionarCodigo(valor.toInt());
+            g->setCurrentIndex(-1);
+            return true;
+        }
+        if (auto *c = qobject_cast<QComboBox *>(w)) {
+            c->setCurrentIndex(valor.toInt());
+            return c->currentIndex() == valor.toInt();
+        }
+        if (auto *b = qobject_cast<QCheckBox *>(w)) {
+            b->setChecked(valor == u"1"_s);
+            return true;
+        }
+        if (auto *m = qobject_cast<MaskedEdit *>(w))
+            return m->setValue(valor);
+        if (auto *e = qobject_cast<QLineEdit *>(w)) {
+            e->setText(valor);
+            return true;
+        }
+        return false;
     }
 
     // True only while Gravar is enabled and Novo disabled; this is how the tests tell an open
@@ -161,6 +234,98 @@
         if (!p.Carregar())
             qFatal("no person %d", id);
         return p;
+    }
+    // A person of "bia" in group 12000 with most fields filled, not stored yet.
+    TPessoaFisica pessoaCompleta()
+    {
+        TPessoaFisica p(db());
+        p.Nome = u"Maria Silva"_s;
+        p.Tratamento = u"Drª."_s;
+        p.Apelido = u"Mari"_s;
+        p.FoneResidencial = u"1132451234"_s;
+        p.FoneCelular = u"11987654321"_s;
+        p.FoneComercial = u"1130001111"_s;
+        p.CPF = u"11144477735"_s;
+        p.RG = u"12345678"_s;
+        p.Email = u"maria@exemplo.com.br"_s;
+        p.Voip = u"maria"_s;
+        p.Profissao = u"Dentista"_s;
+        p.LocalTrabalho = u"Clínica"_s;
+        p.Matricula = u"1234"_s;
+        p.Obs = u"Prefere a tarde"_s;
+        p.Zona = 5;
+        p.Seccao = 42;
+        p.CodVisa = 7;
+        p.CartaoVisa = u"4111111111111111"_s;
+        p.CartaoMaster = u"0000000000000000"_s;
+        p.TipoCliente = 2;
+        p.DataNascimento = EncodeDate(1980, 2, 1);
+        p.SemDataNascimento = 0;
+        p.DataEntrada = EncodeDate(2020, 3, 15);
+        p.Sexo = 1;
+        p.EstadoCivil = 1;
+        p.InformarAniversario = 1;
+        p.Publica = 0;
+        p.Guia = 1;
+        p.Grupo.Codigo = 12000;
+        p.NomeBanco = u"Banco Um"_s;
+        p.NomeBanco02 = u"Banco Dois"_s;
+        p.TitularConta02 = u"Maria"_s;
+        p.NomeBanco03 = u"Banco Três"_s;
+        p.Endereco.Rua = u"Rua Augusta"_s;
+        p.Endereco.Numero = 7;
+        p.Endereco.Bairro = u"Consolação"_s;
+        p.Endereco.Cidade = u"São Paulo"_s;
+        p.Endereco.Estado = u"SP"_s;
+        p.Endereco.CEP = 1310100;
+        p.Endereco.CP = 12;
+        p.Endereco.Enviar = 0;
+        p.Login = u"bia"_s;
+        p.Vendedora = u"bia"_s;
+        return p;
+    }
+    // The fields of a person by member name, texts trimmed as coluna does. Left out are Login,
+    // which passes to the user who saves, and Titulo, which "Confirmar" may replace with zeros.
+    static QVariantMap valores(const TPessoaFisica &p)
+    {
+        QVariantMap out = {
+            {u"Nome"_s, p.Nome}, {u"Tratamento"_s, p.Tratamento}, {u"Apelido"_s, p.Apelido},
+            {u"FoneResidencial"_s, p.FoneResidencial}, {u"FoneCelular"_s, p.FoneCelular},
+            {u"FoneComercial"_s, p.FoneComercial}, {u"CPF"_s, p.CPF}, {u"RG"_s, p.RG},
+            {u"Email"_s, p.Email}, {u"MSN"_s, p.MSN}, {u"Voip"_s, p.Voip}, {u"Obs"_s, p.Obs},
+            {u"Profissao"_s, p.Profissao}, {u"LocalTrabalho"_s, p.LocalTrabalho},
+            {u"Matricula"_s, p.Matricula}, {u"Vendedora"_s, p.Vendedora},
+            {u"Zona"_s, p.Zona}, {u"Seccao"_s, p.Seccao},
+            {u"CartaoVisa"_s, p.CartaoVisa}, {u"CartaoMaster"_s, p.CartaoMaster},
+            {u"CodVisa"_s, p.CodVisa}, {u"CodMaster"_s, p.CodMaster},
+            {u"DataNascimento"_s, p.DataNascimento}, {u"ClienteDesde"_s, p.ClienteDesde},
+            {u"DataEntrada"_s, p.DataEntrada}, {u"DataDispensa"_s, p.DataDispensa},
+            {u"TipoCliente"_s, p.TipoCliente}, {u"Sexo"_s, int(p.Sexo)},
+            {u"EstadoCivil"_s, int(p.EstadoCivil)}, {u"Publica"_s, p.Publica},
+            {u"InformarAniversario"_s, int(p.InformarAniversario)}, {u"Guia"_s, int(p.Guia)},
+            {u"Grupo.Codigo"_s, p.Grupo.Codigo}, {u"NomeBanco"_s, p.NomeBanco},
+            {u"NomeBanco02"_s, p.NomeBanco02}, {u"TitularConta02"_s, p.TitularConta02},
+            {u"NomeBanco03"_s, p.NomeBanco03}, {u"Endereco.Rua"_s, p.Endereco.Rua},
+            {u"Endereco.Numero"_s, int(p.Endereco.Numero)}, {u"Endereco.Bairro"_s, p.Endereco.Bairro},
+            {u"Endereco.Cidade"_s, p.Endereco.Cidade}, {u"Endereco.Estado"_s, p.Endereco.Estado},
+            {u"Endereco.CEP"_s, int(p.Endereco.CEP)}, {u"Endereco.CP"_s, int(p.Endereco.CP)},
+            {u"Endereco.Enviar"_s, int(p.Endereco.Enviar)},
+        };
+        for (QVariant &v : out)
+            if (v.typeId() == QMetaType::QString)
+                v = v.toString().trimmed();
+        return out;
+    }
+    // The names of the fields in which two persons differ, so a failed comparison says which.
+    static QStringList diferencas(const TPessoaFisica &antes, const TPessoaFisica &depois)
+    {
+        const QVariantMap a = valores(antes);
+        const QVariantMap d = valores(depois);
+        QStringList out;
+        for (auto it = a.cbegin(); it != a.cend(); ++it)
+            if (d.value(it.key()) != it.value())
+                out << it.key();
+        return out;
     }
 
 private slots:
@@ -293,10 +458,11 @@
         const TPessoaFisica guardada = carregada(id);
         Tela t(&guardada);
         QCOMPARE(t.mascara(campo.toLatin1().constData())->displayText(), mostrado);
-        // Saving the reopened person unchanged must leave the column as it was and show no
-        // message.
+        // Saving the reopened person unchanged must leave the column and the other fields as they
+        // were and show no message.
         t.botao("btnGravar")->click();
         QCOMPARE(this->coluna(coluna, id), digitos);
+        QCOMPARE(diferencas(guardada, carregada(id)), QStringList());
         QCOMPARE(m_seams.messages->shown, QStringList());
     }
 
@@ -384,15 +550,7 @@
 
         Tela t;
         t.novaMaria();
-        // campo must name a GroupList, a MaskedEdit or a QLineEdit; for the group the value is
-        // ignored and index -1 leaves nothing chosen.
-        QWidget *w = child<QWidget>(&t.dlg, campo);
-        if (auto *g = qobject_cast<GroupList *>(w))
-            g->setCurrentIndex(-1);
-        else if (auto *m = qobject_cast<MaskedEdit *>(w))
-            QVERIFY(m->setValue(valor));
-        else
-            qobject_cast<QLineEdit *>(w)->setText(valor);
+        QVERIFY(t.preencher(campo, valor));
         t.botao("btnGravar")->click();
 
         // An empty expected message means no message at all, not one empty message.
@@ -544,6 +702,7 @@
         QVERIFY(m_seams.messages->questions.at(0).contains(QStringLiteral("Maria Silva")));
         QCOMPARE(coluna(QStringLiteral("NOME"), id), QStringLiteral("Joana Souza"));
         QCOMPARE(coluna(QStringLiteral("APELIDO"), id), apelido);
+        QCOMPARE(diferencas(p, carregada(id)), QStringList());
         QCOMPARE(m_nav->opened.size(), 0);
     }
 
@@ -582,6 +741,7 @@
         QFETCH(QString, botao);
         const int id = insertPessoaFisica(db(), QStringLiteral("Maria Silva"), 7, kLogin);
         Tela t;
+        const TPessoaFisica antes = carregada(id);
         child<QToolButton>(&t.dlg, botao)->click();
         QVERIFY(t.editando());
         QCOMPARE(t.dlg.identificador(), 0);
@@ -589,47 +749,16 @@
 
         QCOMPARE(m_seams.messages->shown, QStringList());
         QCOMPARE(coluna(QStringLiteral("NOME"), id), QStringLiteral("Maria Silva"));
+        QCOMPARE(diferencas(antes, carregada(id)), QStringList());
         QCOMPARE(abertas(QStringLiteral("TfrAcessoRapidoPF")), QStringList());
         QVERIFY(!t.editando());
     }
 
-    // Inserts through TPessoaFisica::Inserir and reloads, so the screen shows what the database
-    // returns, not the object built here.
+    // Inserts pessoaCompleta through TPessoaFisica::Inserir and reloads, so the screen shows what
+    // the database returns, not the object built there.
     void openingForChangeShowsEveryField()
     {
-        TPessoaFisica p(db());
-        p.Nome = QStringLiteral("Maria Silva");
-        p.Tratamento = QStringLiteral("Drª.");
-        p.Apelido = QStringLiteral("Mari");
-        p.FoneResidencial = QStringLiteral("1132451234");
-        p.CPF = QStringLiteral("11144477735");
-        p.Email = QStringLiteral("maria@exemplo.com.br");
-        p.Zona = 5;
-        p.Seccao = 42;
-        p.CodVisa = 7;
-        p.CartaoVisa = QStringLiteral("4111111111111111");
-        p.CartaoMaster = QStringLiteral("0000000000000000");
-        p.TipoCliente = 2;
-        p.DataNascimento = EncodeDate(1980, 2, 1);
-        p.SemDataNascimento = 0;
-        p.DataEntrada = EncodeDate(2020, 3, 15);
-        p.Sexo = 1;
-        p.EstadoCivil = 1;
-        p.InformarAniversario = 1;
-        p.Publica = 0;
-        p.Guia = 1;
-        p.Grupo.Codigo = 12000;
-        p.NomeBanco02 = QStringLiteral("Banco Dois");
-        p.Endereco.Rua = QStringLiteral("Rua Augusta");
-        p.Endereco.Numero = 7;
-        p.Endereco.Bairro = QStringLiteral("Consolação");
-        p.Endereco.Cidade = QStringLiteral("São Paulo");
-        p.Endereco.Estado = QStringLiteral("SP");
-        p.Endereco.CEP = 1310100;
-        p.Endereco.CP = 12;
-        p.Endereco.Enviar = 0;
-        p.Login = QStringLiteral("bia");
-        p.Vendedora = QStringLiteral("bia");
+        TPessoaFisica p = pessoaCompleta();
         QCOMPARE(p.Inserir(), Resultado::Gravado);
         const TPessoaFisica lida = carregada(p.Identificador);
 
@@ -640,6 +769,8 @@
         QCOMPARE(t.combo("edtNome")->currentText(), QStringLiteral("Maria Silva"));
         QCOMPARE(t.edit("edtApelido")->text(), QStringLiteral("Mari"));
         QCOMPARE(t.mascara("edtFoneR")->displayText(), QStringLiteral("(11)3245-1234"));
+        QCOMPARE(t.mascara("edtFoneCe")->displayText(), QStringLiteral("(11)98765-4321"));
+        QCOMPARE(t.mascara("edtFoneCo")->displayText(), QStringLiteral("(11)3000-1111"));
         QCOMPARE(t.mascara("edtCPF")->displayText(), QStringLiteral("111.444.777-35"));
         // Numbers are shown zero-padded: Zona 5 as "005", Seccao 42 as "042", security code 7 as
         // "007", an unset Master code as "000", street number 7 as "07", CP 12 as "012".
@@ -678,6 +809,78 @@
         QCOMPARE(lblLogin->toolTip(), QStringLiteral("Cadastado por: \nLogin: bia"));
     }
 
+    // A change rewrites the row from the controls, so a control shown but not read back would lose
+    // its data here.
+    void savingAReopenedPersonUnchangedKeepsTheFields()
+    {
+        TPessoaFisica p = pessoaCompleta();
+        QCOMPARE(p.Inserir(), Resultado::Gravado);
+        const TPessoaFisica lida = carregada(p.Identificador);
+        // A value lost by the insert would compare empty with empty below.
+        QCOMPARE(diferencas(p, lida), QStringList());
+
+        Tela t(&lida);
+        t.botao("btnGravar")->click();
+        QCOMPARE(m_seams.messages->shown, QStringList());
+        QCOMPARE(m_seams.messages->questions, QStringList());
+        QVERIFY(!t.editando());
+        QCOMPARE(diferencas(lida, carregada(p.Identificador)), QStringList());
+    }
+
+    void aChangedFieldIsWrittenAlone_data()
+    {
+        QTest::addColumn<QString>("controle");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("membro");
+        QTest::addColumn<QVariant>("gravado");
+        for (const CampoDaTela &c : CamposDaTela())
+            QTest::newRow(c.controle)
+                << QString::fromLatin1(c.controle) << c.digitado << c.membro << c.gravado;
+    }
+    // One control changed: its field gets the value and the other fields stay as they were.
+    void aChangedFieldIsWrittenAlone()
+    {
+        QFETCH(QString, controle);
+        QFETCH(QString, digitado);
+        QFETCH(QString, membro);
+        QFETCH(QVariant, gravado);
+        TPessoaFisica p = pessoaCompleta();
+        QCOMPARE(p.Inserir(), Resultado::Gravado);
+        const TPessoaFisica lida = carregada(p.Identificador);
+        // A row that types the value already stored would test nothing.
+        QVERIFY(valores(lida).value(membro) != gravado);
+
+        Tela t(&lida);
+        QVERIFY(t.preencher(controle, digitado));
+        t.botao("btnGravar")->click();
+        QCOMPARE(m_seams.messages->shown, QStringList());
+        const TPessoaFisica depois = carregada(p.Identificador);
+        QCOMPARE(diferencas(lida, depois), QStringList{membro});
+        QCOMPARE(valores(depois).value(membro), gravado);
+    }
+
+    // The same controls filled together for a new person.
+    void fieldsTypedForANewPersonAreStored()
+    {
+        Tela t;
+        t.novaMaria();
+        // the card the security code of the table belongs to
+        QVERIFY(t.preencher(u"edtCartaoVisa"_s, u"4111111111111111"_s));
+        for (const CampoDaTela &c : CamposDaTela())
+            QVERIFY2(t.preencher(QString::fromLatin1(c.controle), c.digitado), c.controle);
+        t.botao("btnGravar")->click();
+
+        QCOMPARE(m_seams.messages->shown, QStringList());
+        const int id = idDe(QStringLiteral("Maria Silva"));
+        QVERIFY(id > 0);
+        const QVariantMap gravada = valores(carregada(id));
+        QStringList errados;
+        for (const CampoDaTela &c : CamposDaTela())
+            if (gravada.value(c.membro) != c.gravado)
+                errados << QString::fromLatin1(c.controle);
+        QCOMPARE(errados, QStringList());
+    }
+
     void clientTermsLockedForAUserWhoMayNotRegisterUsers()
     {
         // Tipo 0 is the user who may not register users; the person belongs to "bia" and has a
